The test helper that mends a shader file when a build alert appears always does so at the first alert, so a test that uses it sees a single failure before the build succeeds. Nothing checks what happens when the user presses OK with the file still broken. I want tests showing that an interactive GLSL reload asks again while the file stays wrong, and that an ARB program with a located error keeps being retried past the limit for silent refusals. Tests already using the helper must behave as before.

The gap starts in `mend_on_alert`. Its `hook` passes the alert to `previous_`, which records it, and then calls `write_file(path_, text_)` unconditionally. The broken text is therefore gone after the first alert, and the retry that follows reads the mended text. As long as that text is valid, a test using the helper can observe one alert and one successful retry. A retry that fails again is out of its reach.

That matters because retrying is a promise of the shader manager. An interactive `OGL_shader::reload` tells the user about a failed build and starts the build again after OK. `OGL_shader_prog` has a constant, `silent_tries`, equal to 3, which counts the loads that fail without an error position before the program gives up. An implementation that retried once and then carried on with a broken program would pass any test that mends the file at the first alert. So would one that counted errors with a position against the silent limit.

The helper therefore needs to know at which alert to mend. I give its constructor a third parameter, `mend_at`, with a default of 1, and count the alerts in a static `alerts_`. The state has to be static for the same reason as `path_` and `text_`: the hook is a plain function pointer. The constructor sets the counter to 0, so a count left over from an earlier test cannot leak into the next one.

The comparison is `++alerts_ >= mend_at_` rather than equality. With the default of 1 the condition holds at the first alert and at each later one, so the file is written exactly when it is written today, and callers that pass two arguments see no difference. The alternative is for each test to install its own hook with its own counter. That would repeat the saving and restoring of the previous hook, which the struct already handles.

Take a GLSL fragment file that starts with an `#error` line and an interactive reload. With the present hook, the first alert rewrites the file, the retry builds, and `recorded_alerts()` holds 1 entry. With `mend_at` equal to 3, `alerts_` becomes 1 and then 2, and both times the file stays broken. At the third alert 3 >= 3 holds, the file is written, and the next build succeeds with 3 entries recorded. The new GLSL test pins that count, and it also checks that each alert has type `t_alert` and names the same file.

After that reload the test binds the shader and compares GL's current program with `s.program`. I also require the current program to be nonzero, because two zeros would otherwise compare equal and hide a failed build. This shows that the reload ends with a program that GL accepts, and not merely that the alerts stop.

For ARB programs the interesting number is one more than the silent limit. `kArbBad` is a text whose error comes with a position, so its failures should not count towards `silent_tries`. I mend at `silent_tries + 1`, which is 4 today, and expect 4 alerts, each with the position text "28.000000". If located errors used up the silent tries, construction would give up before the file was mended and the test would fail. Deriving the number from the constant keeps the test meaningful if the limit changes. I have not checked the retry loop itself, but the description of that constant probably leaves no other reading.

One hazard remains in the helper. If the mended text were itself invalid, the retries would never end, but that is already so with the present hook. Both new tests mend with `kFragment` and `kArbGood`, which are meant to build. The comments on the struct and in the hook say that the file is mended after the alert without any condition, so they have to describe the chosen alert number as well.

@@ -36,14 +36,17 @@
     "uniform vec4 colour;\nuniform float scale;\nvarying vec4 tint;\n"
     "void main() { gl_FragColor = colour * scale * tint; }\n";
 
-// While alive, each alert is recorded and then the file gets its mended text, as a user would
-// mend it before pressing OK.
+// While alive, each alert is recorded. From alert number mend_at on, the file then gets its mended
+// text, as a user would mend it before pressing OK; the alerts before that leave the file as it is,
+// as a user does who presses OK too soon.
 struct mend_on_alert {
     // The values go into static members because the hook is a plain function pointer with no state
     // of its own; a second live instance would overwrite them.
-    mend_on_alert(std::string path, std::string text) {
+    mend_on_alert(std::string path, std::string text, int mend_at = 1) {
         path_ = std::move(path);
         text_ = std::move(text);
+        mend_at_ = mend_at;
+        alerts_ = 0;
         previous_ = set_alert_hook(hook);
     }
     // Puts the earlier hook back, so alerts after this scope are only recorded again.
@@ -51,11 +54,14 @@
     static void hook(int w, const std::string& a, const std::string& b, const std::string& c, const std::string& d,
                      int type, const char* file, int line) {
         // Calls the earlier hook first so that the alert still reaches recorded_alerts. The file
-        // is mended afterwards, so the retry that follows the alert reads the fixed text.
+        // is mended afterwards, so the retry that follows alert number mend_at_ reads the fixed
+        // text.
         previous_(w, a, b, c, d, type, file, line);
-        write_file(path_, text_);
+        if (++alerts_ >= mend_at_) write_file(path_, text_);
     }
     static inline std::string path_, text_;
+    static inline int mend_at_ = 1;
+    static inline int alerts_ = 0;  // seen since the live instance was made
     static inline alert_hook_fn previous_ = nullptr;
 };
 
@@ -257,6 +263,27 @@
     EXPECT_NE(text.find("=====Resources/shaders/v+Resources/shaders/fl=====\n"), std::string::npos);
 }
 
+TEST_F(Shaders, InteractiveReloadAsksAgainWhileTheFileStaysBroken) {
+    write("fw", kFragment);
+    OGL_shader s("v", "fw", nullptr, std::vector<std::string>{});
+    write("fw", "#error not mended yet\n" + std::string(kFragment));
+    // The first two alerts leave the file broken, so the retries after them fail and ask again.
+    mend_on_alert mend(dir_ / "Resources/shaders/fw", kFragment, 3);
+    s.reload(1);
+    const std::vector<recorded_alert> alerts = recorded_alerts();
+    ASSERT_EQ(alerts.size(), 3u);
+    for (const recorded_alert& a : alerts) {
+        EXPECT_EQ(a.type, t_alert);
+        EXPECT_EQ(a.line1, "There was a problem processing a GLSL pixel shader.");
+        EXPECT_EQ(a.line4, "Resources/shaders/fw");
+    }
+    // The last retry leaves a program that GL accepts.
+    s.bind();
+    EXPECT_NE(gl_program(), 0);
+    EXPECT_EQ(gl_program(), static_cast<GLint>(s.program));
+    OGL_shader::unbind_shaders();
+}
+
 TEST_F(Shaders, BuildFailuresAndMissingFilesAreFatalAtConstruction) {
     // The fragment shader reads a varying that the vertex shader never writes, so the pair cannot
     // be built.
@@ -327,6 +354,20 @@
     EXPECT_EQ(OGL_shader_prog::current_shader[1], nullptr);
 }
 
+TEST_F(Shaders, ArbErrorsWithAPositionAreRetriedPastTheSilentLimit) {
+    write("fp", kArbBad);
+    // Only failures without a position count towards silent_tries, so one more than that is fine.
+    const int failures = OGL_shader_prog::silent_tries + 1;
+    mend_on_alert mend(dir_ / "Resources/shaders/fp", kArbGood, failures);
+    OGL_shader_prog p(OGL_shader_prog::fragment, "fp");
+    const std::vector<recorded_alert> alerts = recorded_alerts();
+    ASSERT_EQ(alerts.size(), static_cast<size_t>(failures));
+    for (const recorded_alert& a : alerts) {
+        EXPECT_EQ(a.line1, "There was an error with your fragment program");
+        EXPECT_EQ(a.line2, "28.000000");
+    }
+}
+
 // A driver that refuses a text without saying where.
 PFNGLPROGRAMSTRINGARBPROC real_program_string = nullptr;
 int program_string_calls = 0;
